When the other side of an interop exchange sends a pre-key bundle in the wrong shape, the failure says little about the cause. A required field that is missing is undefined behaviour or an assertion abort. A field of the wrong JSON type gives an error that does not name it, and a number that does not fit 32 bits is silently wrapped to another id. `processBundle` should refuse such bundles with an ordinary exception that names the offending field. Keys that the library rejects should also be reported by field, still as `InvalidKeyError`. Well-formed bundles must work as before.

`bundleFromJson` is where JSON from the other implementation enters our side of the exchange, and it currently trusts that JSON completely. Each required field is read with `j["..."]` on a `const nlohmann::json&`. The comment above the function already admits the consequence: `operator[]` on a const json needs an existing key. If the key is absent, nlohmann either stops on its assertion or, with assertions disabled, runs into undefined behaviour. In neither case does the test get an exception it can report.

Wrong types are handled a little better, but not well. `get<std::uint32_t>()` on a string throws nlohmann's `type_error`, whose text speaks of the expected and actual type and does not normally name the field. The base64 fields rely on the implicit conversion to `std::string`, which fails in the same anonymous way. Since the bundle has several ids and several base64 strings, "must be string" leaves the reader guessing which one is wrong.

Numbers have a quieter problem. `get<std::uint32_t>()` converts any JSON number with a plain cast and does not check the range. If the peer sends `"signedPreKeyId": 4294967318`, the present code yields 22, because that value is 2^32 plus 22. The bundle is then accepted with a different id from the one that was sent, and any trouble probably appears only later, when the peer looks up a key under the wrong id. With the new reading, the same input throws `std::invalid_argument` with the text "bundle field signedPreKeyId is not an unsigned 32-bit integer".

For a missing field, take a bundle without `kyberPreKey`. Today the read of `j["kyberPreKey"]` is the undefined case described above. With the change, `bundleField` uses `find`, which is well defined for an absent key, and throws "bundle field kyberPreKey is missing". `find` also returns the end iterator when the json is not an object. A null bundle, for instance from a reply that lacked one, is therefore reported as a missing `registrationId`, which is the first required field that gets read.

I considered simply replacing `operator[]` with `at()`. That would cure the undefined behaviour, and its out-of-range text does carry the key. However, it would leave the type errors anonymous and the ids wrapping, so two of the three problems would remain. Small helpers that take the field name solve all three, and they keep the designated initializer as readable as it is now. They belong in the anonymous namespace, because no other code needs them and the signature of `bundleFromJson` stays the same.

The integer check needs some care. nlohmann stores a value built from a C++ `int` as a signed integer, whereas one built from `std::uint32_t` is unsigned. Testing `is_number_unsigned()` would therefore refuse a bundle that holds a perfectly good device id written from an `int`. `is_number_integer()` is true for both kinds. I then read the value as `std::int64_t` and compare it with 0 and the 32-bit maximum. An unsigned value too large for `std::int64_t` becomes negative in that conversion, so the same comparison refuses it. A float such as 22.5 is refused as well, where today it is truncated to 22.

Key errors must keep their type. The tamper tests compare the error code from `processBundle` with an expected `ErrorCode`, so turning a rejected key into a `std::invalid_argument` could break them. The library throws `InvalidKeyError` for a key of the wrong type byte or length, and its text cannot know which of the bundle's keys was at fault. `readKey` catches exactly that type and throws a new `InvalidKeyError` with the field name in front of the original text, so `code()` is still `InvalidKey`. Any other exception from `deserialize` passes through untouched.

For shape errors I use `std::invalid_argument` and not one of the library's own errors. The mistake lies in the JSON of the test exchange, not in anything the library was asked to do. If it came out as `InvalidArgumentError`, a test that expects an `ErrorCode` might mistake a broken driver for a verdict of the library.

The optional parts keep their meaning. `deviceId` still falls back to 1 when it is absent, and it is checked like the other numbers when it is present. The one-time key is still recognised by the presence of `preKeyId`. When `preKeyId` is there, `preKey` is required, so half a pair now produces "bundle field preKey is missing". The fields are also read in the same order as before, so a bundle with two faulty keys is still rejected for the same one first.

Two things stay outside this change. The signatures are still only decoded here, and a signature of the wrong length is passed on for `SessionBuilder` to judge. Text that is a JSON string but not valid base64 goes to `fromBase64` as before. How that function reacts to bad input still has to be checked, so I make no promise about it in the comments.

A test should start from a valid bundle and drop one required field at a time, expecting a `std::invalid_argument` whose text contains the field name. Further cases should cover a string in place of an id, the values -1 and 4294967296, and 4294967295 as the largest accepted id. One more should shorten `identityKey` and check both the `InvalidKey` code and the field name in the message. A bundle without `deviceId` and without a one-time key should still convert as it does today.

@@ -2,17 +2,58 @@
  * Holds one side of an encrypted conversation and drives the library's session classes through it.
  * makeBundle generates pre-keys, signs the signed and Kyber ones, leaves the key pairs in store
  * and returns only public material and signatures as JSON. processBundle turns the other side's
- * JSON into a PreKeyBundle and starts a session from it. encrypt and decrypt each build a new
- * cipher over the same store, so session state has to live there between calls.
+ * JSON into a PreKeyBundle, naming the field when one is missing or malformed, and starts a session
+ * from it. encrypt and decrypt each build a new cipher over the same store, so session state has to
+ * live there between calls.
  */
 #include "party.h"
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "reference_peer.h"
 
 namespace velmor::signal::interop {
 namespace {
+
+// find is defined for an absent key and for a json that is no object, unlike operator[] on a
+// const json, so both end in an error that a test can report.
+const nlohmann::json& bundleField(const nlohmann::json& j, const std::string& name) {
+  const auto it = j.find(name);
+  if (it == j.end()) throw std::invalid_argument("bundle field " + name + " is missing");
+  return *it;
+}
+
+// get<std::uint32_t> alone would wrap a larger or negative number to some other id. Signed and
+// unsigned json integers both count, since a value built from an int is stored as signed.
+std::uint32_t readUint32(const nlohmann::json& j, const std::string& name) {
+  const nlohmann::json& value = bundleField(j, name);
+  const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("bundle field " + name + " is not an unsigned 32-bit integer");
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+Bytes readBytes(const nlohmann::json& j, const std::string& name) {
+  const nlohmann::json& value = bundleField(j, name);
+  if (!value.is_string()) throw std::invalid_argument("bundle field " + name + " is not a string");
+  return fromBase64(value.get_ref<const std::string&>());
+}
+
+// Keeps the library's error type, because tests compare its code, and only puts the field in front
+// of the text.
+template <typename Key>
+Key readKey(const nlohmann::json& j, const std::string& name) {
+  const Bytes serialized = readBytes(j, name);
+  try {
+    return Key::deserialize(serialized);
+  } catch (const InvalidKeyError& e) {
+    throw InvalidKeyError("bundle field " + name + ": " + e.what());
+  }
+}
 
 std::uint64_t nowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,28 +98,29 @@
   return b;
 }
 
-// preKeyId and preKey travel as a pair and deviceId falls back to 1. The remaining keys must be
-// present, because operator[] on a const json needs an existing key. Signatures are only decoded
-// here.
+// A preKeyId requires a preKey beside it, and deviceId falls back to 1. The remaining fields must
+// be present. A missing field, a wrong JSON type or a number outside 32 bits throws
+// std::invalid_argument; a key the library rejects stays an InvalidKeyError. Both name the field.
+// Signatures are only decoded here.
 PreKeyBundle bundleFromJson(const nlohmann::json& j) {
   std::optional<std::uint32_t> preKeyId;
   std::optional<PublicKey> preKey;
   if (j.contains("preKeyId")) {
-    preKeyId = j["preKeyId"].get<std::uint32_t>();
-    preKey = PublicKey::deserialize(fromBase64(j["preKey"]));
+    preKeyId = readUint32(j, "preKeyId");
+    preKey = readKey<PublicKey>(j, "preKey");
   }
   return PreKeyBundle{
-      .registrationId = j["registrationId"].get<std::uint32_t>(),
-      .deviceId = j.value("deviceId", 1u),
+      .registrationId = readUint32(j, "registrationId"),
+      .deviceId = j.contains("deviceId") ? readUint32(j, "deviceId") : 1u,
       .preKeyId = preKeyId,
       .preKeyPublic = preKey,
-      .signedPreKeyId = j["signedPreKeyId"].get<std::uint32_t>(),
-      .signedPreKeyPublic = PublicKey::deserialize(fromBase64(j["signedPreKey"])),
-      .signedPreKeySignature = fromBase64(j["signedPreKeySignature"]),
-      .identityKey = PublicKey::deserialize(fromBase64(j["identityKey"])),
-      .kyberPreKeyId = j["kyberPreKeyId"].get<std::uint32_t>(),
-      .kyberPreKeyPublic = KyberPublicKey::deserialize(fromBase64(j["kyberPreKey"])),
-      .kyberPreKeySignature = fromBase64(j["kyberPreKeySignature"]),
+      .signedPreKeyId = readUint32(j, "signedPreKeyId"),
+      .signedPreKeyPublic = readKey<PublicKey>(j, "signedPreKey"),
+      .signedPreKeySignature = readBytes(j, "signedPreKeySignature"),
+      .identityKey = readKey<PublicKey>(j, "identityKey"),
+      .kyberPreKeyId = readUint32(j, "kyberPreKeyId"),
+      .kyberPreKeyPublic = readKey<KyberPublicKey>(j, "kyberPreKey"),
+      .kyberPreKeySignature = readBytes(j, "kyberPreKeySignature"),
   };
 }
 
